A report document whose Line steps claim more bytes than its text holds is printed with a silently shortened line, or stops partway with an exception that does not name the line. Such a document should be refused before printing starts, with an error naming the line and the byte counts, so a damaged report never passes for a good one.

SendReport cuts each printed line out of doc.Text with substr(offset, step.Length) and then advances offset by the full step.Length. The two ways a length can be wrong end very differently. If offset is still inside the text but the length runs past its end, substr returns whatever is left and the short line is printed as if it were whole. If an earlier step has already pushed offset past the end, substr throws std::out_of_range, whose standard library message says nothing about the report. By then the first page header has already been passed to PrintPageHeader, and earlier pages may have reached the printer.

Take a Text of 10 bytes with Line steps of 6, 8 and 2 bytes. Today the second line prints only the last 4 bytes and offset becomes 14, so the third step throws. Without the third step nothing throws at all, and the shortened line goes unnoticed. With the check, the same document throws before the PageWriter is created, and the message says that report line 2 takes 8 bytes but the document's text has 4 left. With steps of 6 and 4 bytes, the lengths fit exactly and the report prints as it does now.

I could test the length inside the loop, next to substr, but in a report of several pages the fault could then surface after earlier pages had gone out. A separate pass over the steps costs little, since it only adds up lengths. I also considered returning an incomplete ReportDelivery, but that result stands for bytes that did not reach the printer, and here the document itself is wrong. I keep std::out_of_range because substr already throws it for the worse of the two cases. The shortened line is the case where a caller sees a new exception, but documents built through AddLine should probably never trigger it.

The comparison is written as step.Length against the remaining bytes, and a length is taken off them only once it is known to fit, so the subtraction cannot wrap. An empty line at the very end of the text still passes. Text left over after the last Line step is not treated as an error. A test should pin down the 6 and 8 byte case: the exception type, the line number in the message, and a MemoryPrinter whose Bytes stay empty. It should also confirm that an exact fit ending in an empty line still prints.

@@ -7,6 +7,8 @@
  */
 #include "reports/PageWriter.h"
 
+#include <stdexcept>
+
 #include "platform/CodePage.h"
 
 namespace valdo {
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
+
+// Throws std::out_of_range when a Line step takes more bytes than doc.Text has left.
+void CheckLineLengths(const ReportDocument& doc) {
+  std::size_t left = doc.Text.size();
+  std::size_t line = 0;
+  for (const ReportStep& step : doc.Steps) {
+    if (step.What != ReportStep::Kind::Line) continue;
+    ++line;
+    if (step.Length > left) {
+      throw std::out_of_range("Report line " + std::to_string(line) + " takes " +
+                              std::to_string(step.Length) + " bytes, but the document's text has " +
+                              std::to_string(left) + " left");
+    }
+    left -= step.Length;
+  }
+}
 
 const std::string& RuleLine() {
   static const std::string rule(79, '\xCD');  // "═"
@@ -77,6 +95,8 @@
 }
 
 ReportDelivery SendReport(const ReportDocument& doc, std::string_view fileInUse, Printer& out) {
+  // Checked before the first header, so that a faulty document prints nothing.
+  CheckLineLengths(doc);
   PageWriter writer(out, fileInUse);
   writer.PageNumber = 1;
   PrintPageHeader(writer, doc.Title, doc.Subtitle);
@@ -88,6 +108,7 @@
     switch (step.What) {
       case ReportStep::Kind::Line:
         // offset walks doc.Text, so Line steps must come in the same order as their text.
+        // CheckLineLengths has made sure that substr never shortens a line.
         PrintLine(writer, std::string_view(doc.Text).substr(offset, step.Length));
         offset += step.Length;
         writer.LineCounter += step.Lines;
